If the launcher is killed while a native installer is being staged, the partly written staging file stays in the staging directory. Its name is random, so later downloads neither reuse nor remove it. Such files can be as large as an installer and pile up. Starting a new download should clear staging files abandoned at least a day ago, without disturbing a recent one or failing the download.

`download_native_installer` builds `staging_path` from `staging_file_name()` and opens it with `O_CREAT | O_EXCL`, so each download creates a new named entry. A failure that surfaces as an exception is probably cleaned up through the existing handlers, but a killed process or a power cut runs no handler. The entry then stays, and because the next call picks another random name, it never meets the old one. An installer may be up to 805,306,368 bytes, so a few interrupted runs can waste a noticeable amount of disk space.

I want to clear these leftovers immediately before the new staging file is opened. At that point the function is committed to a download, so the space is freed when it is about to be needed. A call that returns earlier without staging anything does no extra work. A fixed staging name would also stop the pile-up, but two launchers downloading at once would then collide on it, and the `O_EXCL` open would fail after every crash until someone removed the file. Keeping the random names and sweeping by age avoids both problems.

Age is what separates an abandoned file from a live one. I know the start-up code passes a dedicated staging directory, but whether every caller holds the update lock during a download still has to be checked, so I do not rely on it. `STALE_STAGING_SECONDS` is one day, measured from the modification time, which moves forward with every write. Take `.launcher-native.k3_9zq0a.download`, last written 172800 seconds ago. Today it survives the call. With the sweep, 172800 is not below 86400, so it is unlinked before the new file is created. The same file written 3600 seconds ago stays, because 3600 is below the limit. A modification time in the future gives a negative age, and that file stays too.

The sweep has to be narrow, because the directory may hold other things; without a separate staging directory it is the target directory itself. `is_staging_file_name` requires the prefix, the suffix and at least one character between them, so a cached installer, whose name starts with its digest, does not match. `lstat` examines the entry itself, and only regular files are removed, so a symbolic link or a folder with a matching name is left alone. Clearing is a courtesy to the disk, so it must not decide the outcome of the download. An unreadable directory ends the sweep quietly, and an `unlink` that fails is ignored.

Tests should place a matching file with its modification time set two days back and check that it is gone after a successful download, while a fresh matching file remains. An old file with an unrelated name and an old matching symbolic link should also remain. The only new header needed is `<ctime>`, for the current time. The signature and the error sentences stay as they are, so the one difference for callers is that old staging files disappear when a download starts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/ascii.hpp"
 #include "common/crypto.hpp"
@@ -55,6 +56,34 @@
     // different file that has since taken the name.
     if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && same_file(now, created)) {
         (void)::unlink(path.c_str());
+    }
+}
+
+// A staging file not written to for this long was abandoned by a run that ended before its rename.
+// A younger one may belong to a download that is still going on.
+constexpr std::time_t STALE_STAGING_SECONDS = 24 * 60 * 60;
+
+// True for names of the form ".launcher-native.<random>.download".
+bool is_staging_file_name(std::string_view name) noexcept {
+    return name.size() > STAGING_PREFIX.size() + STAGING_SUFFIX.size() && name.starts_with(STAGING_PREFIX) &&
+           name.ends_with(STAGING_SUFFIX);
+}
+
+// Removes the staging files that earlier runs abandoned. Best effort: whatever cannot be examined
+// or removed is left where it is.
+void remove_stale_staging(const fs::path& staging) noexcept {
+    try {
+        const std::time_t now = std::time(nullptr);
+        for (const fs::directory_entry& entry : fs::directory_iterator(staging)) {
+            if (!is_staging_file_name(entry.path().filename().string())) continue;
+            struct ::stat found {};
+            if (::lstat(entry.path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+            // A modification time in the future gives a negative age, which is not stale.
+            if (now - found.st_mtim.tv_sec < STALE_STAGING_SECONDS) continue;
+            (void)::unlink(entry.path().c_str());
+        }
+    } catch (...) {
+        // The download does not depend on the clearing.
     }
 }
 
@@ -165,6 +194,8 @@
         fetcher = own_fetcher.get();
     }
 
+    // Done before the new file is created, so the space is free when the download needs it.
+    remove_stale_staging(staging);
     const fs::path staging_path = staging / staging_file_name();
     // O_EXCL makes an existing name, even a symbolic link, an error, so a name collision fails the
     // call instead of overwriting something.
